What the sheet knows about each block control is spread over several lists that must agree by hand: its record, the forms that own it, whether a full drawing resets it, and which table a row highlight depends on. If the enumeration is reordered, or a control is declared after the highlights, the code still compiles but reaches the wrong record or leaves the control on the page. Bring these facts together for each control, and make the build fail when their order disagrees with the enumeration. Ownership, reset and highlight behaviour must stay exactly as they are.

Four pieces of code here each hold part of the truth about a block control. `Membres` maps an enumeration value to a member of `TControlesFiche`, the switch in `FormePossede` says which forms own the control, the loop bound in `RetireControlesBlocs` decides whether a full drawing resets it, and two `if` statements in `RetireLignesSansTableau` tie each row highlight to the control underneath it. Nothing connects the four except the care of whoever changes them.

The most fragile link is the order. `ControleBloc` casts the enumeration value to an index into `Membres`, and the comment above it can only ask that both orders match. `CaseArl` has the value 4 and reaches the `CaseArl` member because that member happens to be the fifth entry. If someone swaps `CaseArl` and `CaseZf` in the enumeration alone, the program still compiles, and `ControleBloc(TControleBloc::CaseArl)` returns the record of `CaseZf`. The switch in `FormePossede` works by name, so it keeps giving the right owners, and the two functions then quietly disagree about the same control.

The second weakness is the loop in `RetireControlesBlocs`. It runs while `k` is below the value of `LigneSchmidt`, which is 10, so it restores the entries 0 to 9 and skips the two highlights at 10 and 11. That encodes "is not a highlight" as "is declared before `LigneSchmidt`". A control declared after `LigneMiroirActive` would have the value 12. Even if `Membres` and the switch were both extended correctly for it, the loop would never restore its record, so it could stay visible when the sheet is redrawn for another form. That is the very thing this step exists to prevent.

I therefore want one row per control that holds everything fixed about it: the enumeration value, the member, the ownership test, and for a highlight the control it lies over. I call the row type `TDescriptionControle` and the table `Descriptions`. The optional `Support` field does two jobs. Its presence marks a highlight, which the reset must leave to the editors, and its value names the control whose visibility decides whether the highlight may stay. With that field, the position of a control in the enumeration no longer says anything about its nature.

Storing the enumeration value in each row looks redundant, since the index already gives it, but it is what makes the order checkable. `DescriptionsDansLOrdre` compares each row's `Controle` with its index, and a `static_assert` requires the answer to be true. The swap of `CaseArl` and `CaseZf` then stops the build, because row 4 names a control whose value has become 5. A row forgotten in the table is caught too: the array keeps its size of 12, so the rows after the gap shift and the last one is filled with zero values, which name `ComboBox` at index 11.

I considered keeping the switch and adding a second one for the members. That would remove the dependence on order for those two questions, but the reset still has to walk over all the controls, so it would need a list anyway. Searching the table for a matching `Controle` instead of indexing it would tolerate any order, but it needs an answer for a control that is not found, and `ControleBloc` returns a reference and has none to give. Indexing plus a check at build time keeps the access as direct as it is now.

For ownership I reuse the tests that already exist. `PlaqueDeSchmidt`, `TableDeLame` and `GroupeDeLentilles` go into the rows as function pointers. The Klevtsov-Cassegrain condition serves three controls, so it deserves a small named function, `FormeKlevtsov`. The remaining conditions each serve one control, and a captureless lambda in the row keeps them next to the control they describe. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

`FormePossede` currently returns false for a value outside the enumeration, because no case matches. Indexing the table without a bound would lose that, so the new body compares the index with `Descriptions.size()` first. A value of 12 gives false, and a negative value becomes a very large `std::size_t` and also gives false. `ControleBloc` does not check its argument today, and I leave that as it is, since it has no sensible record to return for such a value.

Ordinary inputs give the same answers. `FormePossede(TTypeInstrument::Maksutov, TControleBloc::BoutonChampCourbe)` is true through the switch and true through the lambda in row 3. With `TTypeInstrument::Lunette` both give false. For the highlights, take a sheet where `TableauSchmidt` is hidden and `LigneSchmidt` is still visible: the present `if` hides `LigneSchmidt`, and the new loop does the same because its row has `TableauSchmidt` as `Support`. When the table is visible, both leave the highlight alone.

Two things stay outside the table on purpose. `CheckBox1Active` is a plain flag and not a `TControle`, so `RetireControlesBlocs` still clears it by hand, and its comment has to stop referring to `Membres`. The edit line `Ligne` is not in the enumeration, and its condition depends on the edited cell as well as on a control's visibility. Forcing it into a `Support` field would misstate the rule, so that part of `RetireLignesSansTableau` keeps its own code.

There is a cost to admit. The compiler can warn about a switch that misses an enumerator, if the build enables that warning, and the table does not give that help for an enumerator declared at the very end without a row. `FormePossede` would then answer false for it, which is also what the switch does today after the warning. `Membres` already has the same gap. The check also cannot tell that a row pairs a control with the wrong member, but the two names now sit side by side on the same line, where a mismatch is easy to notice.

The callers need nothing: the handlers that go through `ControleActif` and the full drawing in the sheet keep the same functions and signatures. A test should pin the ownership of every control for each form in `FormesInstrument` and for `Aucun`, then make all twelve controls visible, call `RetireControlesBlocs`, and expect the ten that are not highlights to match `ControlesNeufs` while both highlights stay visible. A second test should hide each supporting control in turn and expect only its own highlight to go. These expectations hold before and after the change, which is what a restructuring like this one should guarantee.

@@ -6,18 +6,22 @@
 #include "sheet/EtatFiche.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using F = TTypeInstrument;
 using C = TControleBloc;
 
-// The order of the enumeration: the member of the page's records that each one is.
-constexpr std::array<TControle TControlesFiche::*, 12> Membres = {
-    &TControlesFiche::ComboBox,          &TControlesFiche::CheckBox1,      &TControlesFiche::BoutonLame,
-    &TControlesFiche::BoutonChampCourbe, &TControlesFiche::CaseArl,        &TControlesFiche::CaseZf,
-    &TControlesFiche::EpaisseurOff,      &TControlesFiche::TableauSchmidt, &TControlesFiche::TableauKlevtsov,
-    &TControlesFiche::LigneMiroir,       &TControlesFiche::LigneSchmidt,   &TControlesFiche::LigneMiroirActive};
+// What is fixed for one control: its member of the page's records and the forms that own it.
+struct TDescriptionControle
+{
+    TControleBloc Controle;
+    TControle TControlesFiche::*Membre;
+    bool (*Possede)(TTypeInstrument forme);
+    // Given for a row highlight alone: the control it lies over.
+    std::optional<TControleBloc> Support = std::nullopt;
+};
 
 // These three forms own the profile button and the coefficient's box.
 bool PlaqueDeSchmidt(F forme)
@@ -38,34 +42,49 @@
            forme == F::HoughtonCassegrain;
 }
 
+bool FormeKlevtsov(F forme)
+{
+    return forme == F::KlevtsovCassegrain;
+}
+
+// One row per control, in the order of the enumeration, whose values index the table.
+constexpr std::array<TDescriptionControle, 12> Descriptions = {{
+    {C::ComboBox, &TControlesFiche::ComboBox, [](F f) { return f == F::Aucun; }},
+    {C::CheckBox1, &TControlesFiche::CheckBox1, [](F f) { return f == F::MaksutovCassegrain; }},
+    {C::BoutonLame, &TControlesFiche::BoutonLame, PlaqueDeSchmidt},
+    {C::BoutonChampCourbe, &TControlesFiche::BoutonChampCourbe,
+     [](F f) { return f == F::Schmidt || f == F::Maksutov; }},
+    {C::CaseArl, &TControlesFiche::CaseArl, PlaqueDeSchmidt},
+    {C::CaseZf, &TControlesFiche::CaseZf, [](F f) { return f == F::Lunette; }},
+    {C::EpaisseurOff, &TControlesFiche::EpaisseurOff, FormeKlevtsov},
+    {C::TableauSchmidt, &TControlesFiche::TableauSchmidt, TableDeLame},
+    {C::TableauKlevtsov, &TControlesFiche::TableauKlevtsov, GroupeDeLentilles},
+    {C::LigneMiroir, &TControlesFiche::LigneMiroir, FormeKlevtsov},
+    {C::LigneSchmidt, &TControlesFiche::LigneSchmidt, TableDeLame, C::TableauSchmidt},
+    {C::LigneMiroirActive, &TControlesFiche::LigneMiroirActive, FormeKlevtsov, C::LigneMiroir},
+}};
+
+constexpr bool DescriptionsDansLOrdre()
+{
+    for (std::size_t k = 0; k < Descriptions.size(); ++k)
+        if (Descriptions[k].Controle != static_cast<C>(k))
+            return false;
+    return true;
+}
+static_assert(DescriptionsDansLOrdre(), "Descriptions must follow the order of TControleBloc");
+
 } // namespace
 
-// The enumeration's value indexes Membres, so their orders must match: CaseArl, value 4, reaches
-// the CaseArl member.
 TControle& ControleBloc(TControleBloc controle)
 {
-    return EtatFiche.Controles.*Membres[static_cast<std::size_t>(controle)];
+    return EtatFiche.Controles.*Descriptions[static_cast<std::size_t>(controle)].Membre;
 }
 
 bool FormePossede(TTypeInstrument forme, TControleBloc controle)
 {
-    switch (controle)
-    {
-    case C::ComboBox: return forme == F::Aucun;
-    case C::CheckBox1: return forme == F::MaksutovCassegrain;
-    case C::BoutonLame:
-    case C::CaseArl: return PlaqueDeSchmidt(forme);
-    case C::BoutonChampCourbe: return forme == F::Schmidt || forme == F::Maksutov;
-    case C::CaseZf: return forme == F::Lunette;
-    case C::EpaisseurOff:
-    case C::LigneMiroir:
-    case C::LigneMiroirActive: return forme == F::KlevtsovCassegrain;
-    case C::TableauSchmidt:
-    case C::LigneSchmidt: return TableDeLame(forme);
-    case C::TableauKlevtsov: return GroupeDeLentilles(forme);
-    }
-    // Reached only for a value outside the enumeration; such a control belongs to no form.
-    return false;
+    // A value outside the enumeration has no row: such a control belongs to no form.
+    const auto rang = static_cast<std::size_t>(controle);
+    return rang < Descriptions.size() && Descriptions[rang].Possede(forme);
 }
 
 bool ControleActif(TControleBloc controle)
@@ -88,19 +107,19 @@
 void RetireControlesBlocs()
 {
     // The highlights are the editors': the last step keeps them where their table stays.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(C::LigneSchmidt); ++k)
-        EtatFiche.Controles.*Membres[k] = EtatFiche.ControlesNeufs.*Membres[k];
-    // This tick is a separate flag outside Membres, so it is cleared by hand.
+    for (const TDescriptionControle& d : Descriptions)
+        if (!d.Support)
+            EtatFiche.Controles.*d.Membre = EtatFiche.ControlesNeufs.*d.Membre;
+    // This tick is a separate flag outside Descriptions, so it is cleared by hand.
     EtatFiche.Controles.CheckBox1Active = false;
     EtatFiche.LegendesBoutonsLame = TLegendesBoutonsLame{};
 }
 
 void RetireLignesSansTableau()
 {
-    if (!EtatFiche.Controles.TableauSchmidt.Visible)
-        EtatFiche.Controles.LigneSchmidt.Visible = false;
-    if (!EtatFiche.Controles.LigneMiroir.Visible)
-        EtatFiche.Controles.LigneMiroirActive.Visible = false;
+    for (const TDescriptionControle& d : Descriptions)
+        if (d.Support && !ControleBloc(*d.Support).Visible)
+            ControleBloc(d.Controle).Visible = false;
     // The edit line stays only over the edited cell's table when that table is shown: the device
     // table while expanded, the group table while its control is visible, and never for any other
     // table.
